In the print preview the mouse can do little more than work the scroll bars and the tool bar. Reading a detail means zooming with the buttons, which go back to the top of the page, and then finding the place again. A zoom picked with the buttons also gives way to the fitted zoom as soon as the view changes size. I want to drag the pages with the left button and zoom with Ctrl and the wheel around the pointer. A zoom picked with the buttons or wheel should hold through resizing and new layouts until a fit is asked for.

The preview has two fits and two zoom buttons, but it remembers only which fit was asked for last. `fitWidth()` sets `m_fitWidth` to true and `fitPage()` sets it to false. `refit()` then calls one of the two, with no third case for a zoom that the user picked. The zoom buttons call `setZoom()` directly and leave no trace of that choice.

The effect is easy to work out. With a view 824 wide and paper 800 wide, fitting the width gives a zoom of 1.0, and the zoom-in button makes it 1.25. If the view then grows to 924, `refit()` calls `fitWidth()`, and the zoom becomes (924 - 24) / 800 = 1.125. The 1.25 is lost, although nobody asked for a fit.

The same thing probably happens without anyone resizing the window. Pages at 1.25 are wider than the view, so a horizontal scroll bar normally appears and takes some height from the viewport. That is also a new size of the view, and the fit would undo the zoom while it is still being applied. Wheel zooming built on top of this would suffer in the same way, so I have to settle this part first.

The view therefore needs to know that its zoom was picked by hand. The obvious place is a member beside `m_fitWidth`, but I want to keep the class declaration as it is, because one flag does not justify touching the header. A dynamic property on the view does the job. `refit()` checks it first and, when it is set, only updates the scroll ranges and repaints. Both fits clear it before they do anything else.

I do not set the property inside `setZoom()`. Both fits go through `setZoom()` themselves, and a scroll bar that comes or goes during a fit has to lead to another fit, or the page ends up at the wrong width. Instead, a small helper, `zoomByHand()`, marks the view and then calls `setZoom()`, and both the buttons and the wheel use it. The mark has to come first because of the resize that can happen inside `setZoom()`. Code that calls `setZoom()` directly does not set the mark, so it gets the fitting behaviour it gets today.

For the mouse I choose an event filter on the viewport rather than overrides of `wheelEvent()` and the mouse handlers in `TPreviewPages`, since those would need declarations in the header. The filter is a plain `QObject` without signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Qt calls the filter installed last first, so this one sees the events before the scroll area's own handling. It handles the wheel only while Ctrl is held and returns false otherwise, which leaves ordinary scrolling to the view.

Zooming around the pointer needs the same geometry that painting uses. Today `paintEvent()` works out the left edge of the pages by itself, and `pageStride()` holds the formula for the distance between page tops. Copying either into the filter would let the two drift apart, and then the anchor would be wrong by a few pixels. I put both formulas into free functions, `pageLeft()` and `strideAt()`, which painting and the filter share. The results in `paintEvent()` and `pageStride()` do not change.

The vertical direction is the awkward one, because the paper scales with the zoom while the 12 pixel gaps do not. Multiplying the whole scroll value by the zoom ratio would be off by more with each page further down. So I first find the page under the pointer and the distance below its top. The part of that distance on the paper is scaled, and any part in the gap is carried over in screen pixels. This also means that repeated wheel turns at the zoom limit leave the view still, even with the pointer in a gap.

Take paper 800 by 1100 at zoom 0.5, a view 824 by 600, the vertical scroll value at 562 and the pointer at (412, 300). The stride is 562, so the pointer is on page index 1, 288 screen pixels below its top, which is 576 layout pixels. One notch makes the zoom 0.625 and the stride 699.5. The new scroll value is 12 + 699.5 + 360 - 300 = 771.5, rounded to 772, and the same layout point stays under the pointer to within a pixel. Horizontally the page is centred before and after, and the value stays 0.

The buttons give a different result for the same start, since `setZoom()` shows the top of the current page. That would scroll to 700, and the point under the pointer would be about 462 layout pixels down the page instead of 576. I leave the buttons that way, because they have no pointer position to work from and going to the top of the page is their present behaviour. What they gain is a zoom that lasts. The step of 1.25 becomes a shared constant, so that one wheel notch equals one click.

A notch is 120 units of `angleDelta()`, but touchpads and fine wheels send smaller amounts. Raising the step to the power of the turn divided by 120 makes two half notches equal one whole notch. A turn of zero is accepted but does not zoom, so a purely sideways movement does not mark the zoom as picked by hand. The wheel event also has to be accepted explicitly, or Qt may pass it on to the parent even though the filter returned true.

For dragging, I move the scroll bars by the distance since the last mouse position instead of measuring from where the button went down. Positions saved at the press would be wrong after a wheel zoom or a new layout while the button is held. The second press of a quick pair arrives as a double click, so that counts as taking hold too. If the window is deactivated, for instance by the print dialog opening from its shortcut, the release may never arrive, so the hold ends there. The page box should follow a drag, since dragging goes through the scroll bars like other scrolling.

A new layout also goes through `refit()`, so rows arriving while the preview is open no longer reset a zoom picked by hand. `layOutAgain()` still shows the page that was current before, at its top. Its comment says the view is fitted to the new pages, which is no longer the whole truth, so I correct it. For a view that is still fitted, nothing changes there.

Tests should trigger zoom in, resize the dialog and expect the zoom to be kept, then trigger fit width and expect resizing to fit again. One should send a Ctrl wheel event to the viewport and compare the layout point under the pointer before and after, allowing one pixel for rounding, once on a page and once in a gap. Another should drag 100 pixels up from the middle of a long report and expect the vertical scroll value to rise by 100. A wheel event without Ctrl should leave the zoom alone, and so should a drag.

@@ -35,6 +35,141 @@
 // screen pixel.
 constexpr double kLayoutDpi = 96.0;
 constexpr int kGap = 12; // screen pixels around and between the pages
+constexpr double kZoomStep = 1.25; // one click on a zoom button, or one notch of the wheel
+
+// Property of the view, true while its zoom is one picked by hand: such a zoom is kept when the
+// view is resized or the report laid out again. Both fits clear it.
+constexpr char kZoomByHand[] = "zoomByHand";
+
+// From the top of one page to the top of the next, in screen pixels.
+double strideAt(double paperHeight, double zoom)
+{
+    // Only the paper scales with the zoom; the gap stays in screen pixels. Paper 1100 high at zoom
+    // 0.5 gives 550 + 12 = 562.
+    return paperHeight * zoom + kGap;
+}
+
+// The left edge of the pages in a view that is not scrolled: a page narrower than the view is
+// centred, a wider one starts at the gap.
+double pageLeft(double pageWidth, int viewWidth)
+{
+    return qMax<double>(kGap, (viewWidth - pageWidth) / 2);
+}
+
+void zoomByHand(TPreviewPages *pages, double zoom)
+{
+    // Marked first: a scroll bar that comes or goes during setZoom() resizes the view, which
+    // would otherwise fit the pages again.
+    pages->setProperty(kZoomByHand, true);
+    pages->setZoom(zoom);
+}
+
+// The mouse on the pages, as an event filter of their viewport: the left button drags them, and
+// the wheel with Ctrl held zooms around the pointer. Other events are left to the view.
+class TPreviewMouse : public QObject {
+public:
+    TPreviewMouse(const TPrintPreview *preview, TPreviewPages *pages)
+        : QObject(pages), m_preview(preview), m_pages(pages)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && letGo();
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // Without this the event would go on to the parent, filtered or not.
+        event->accept();
+        // A notch is 120; finer wheels send parts of it, which multiply to the same zoom.
+        if (const int turn = event->angleDelta().y())
+            zoomAt(event->position(), m_pages->zoom() * std::pow(kZoomStep, turn / 120.0));
+        return true;
+    }
+
+    // Zooms so that the place of the page at `at` (in the viewport) stays there.
+    void zoomAt(const QPointF &at, double zoom)
+    {
+        QScrollBar *across = m_pages->horizontalScrollBar();
+        QScrollBar *down = m_pages->verticalScrollBar();
+        const QRectF paper = m_preview->paperRect();
+        const double before = m_pages->zoom();
+        const double stride = strideAt(paper.height(), before);
+        const double x = at.x() + across->value() - pageLeft(paper.width() * before, m_pages->viewport()->width());
+        const double y = at.y() + down->value() - kGap;
+        const int page = qBound(0, int(y / stride), m_preview->pageCount() - 1);
+        // The part on the paper scales; what lies in the gap beyond it does not.
+        const double inPage = y - page * stride;
+        const double onPaper = qBound(0.0, inPage, paper.height() * before);
+        zoomByHand(m_pages, zoom);
+        // Read back, as setZoom() keeps the zoom within its bounds.
+        const double after = m_pages->zoom();
+        const double left = pageLeft(paper.width() * after, m_pages->viewport()->width());
+        const double top = kGap + page * strideAt(paper.height(), after);
+        across->setValue(int(std::lround(left + x * after / before - at.x())));
+        down->setValue(int(std::lround(top + onPaper * after / before + (inPage - onPaper) - at.y())));
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_last = event->position().toPoint();
+        m_pages->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_held)
+            return false;
+        // Step by step from the last position, so that a zoom or a new layout during the drag
+        // does not make the pages jump.
+        const QPoint at = event->position().toPoint();
+        const QPoint step = at - m_last;
+        m_last = at;
+        m_pages->horizontalScrollBar()->setValue(m_pages->horizontalScrollBar()->value() - step.x());
+        m_pages->verticalScrollBar()->setValue(m_pages->verticalScrollBar()->value() - step.y());
+        return true;
+    }
+
+    // Whether the pages were held.
+    bool letGo()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        m_pages->viewport()->unsetCursor();
+        return true;
+    }
+
+    const TPrintPreview *m_preview;
+    TPreviewPages *m_pages;
+    bool m_held = false;
+    QPoint m_last; // of the pointer while the pages are held
+};
 
 } // namespace
 
@@ -47,13 +182,12 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    viewport()->installEventFilter(new TPreviewMouse(preview, this));
 }
 
 double TPreviewPages::pageStride() const
 {
-    // Only the paper scales with the zoom; the gap stays in screen pixels. Paper 1100 high at zoom
-    // 0.5 gives 550 + 12 = 562.
-    return m_preview->paperRect().height() * m_zoom + kGap;
+    return strideAt(m_preview->paperRect().height(), m_zoom);
 }
 
 void TPreviewPages::setZoom(double zoom)
@@ -72,6 +206,7 @@
 
 void TPreviewPages::fitWidth()
 {
+    setProperty(kZoomByHand, false);
     m_fitWidth = true;
     // A gap is left on either side: a view 824 wide with paper 800 wide gives (824 - 24) / 800 =
     // 1.0. The lower bound of 1.0 keeps an empty paper rectangle from dividing by zero.
@@ -80,6 +215,7 @@
 
 void TPreviewPages::fitPage()
 {
+    setProperty(kZoomByHand, false);
     m_fitWidth = false;
     const QRectF paper = m_preview->paperRect();
     // The tighter of the two directions decides, so that neither side of the page is cut off.
@@ -126,6 +262,12 @@
 
 void TPreviewPages::refit()
 {
+    if (property(kZoomByHand).toBool()) {
+        // The zoom stays; only the scroll ranges follow the new size or the new pages.
+        updateScrollBars();
+        viewport()->update();
+        return;
+    }
     if (m_fitWidth)
         fitWidth();
     else
@@ -145,9 +287,7 @@
     const QRectF printable = m_preview->printableRect();
     const double width = paper.width() * m_zoom;
     const double height = paper.height() * m_zoom;
-    // A page narrower than the view is centred; a wider one starts at the gap and moves with the
-    // scroll bar.
-    const double left = qMax<double>(kGap, (viewport()->width() - width) / 2) - horizontalScrollBar()->value();
+    const double left = pageLeft(width, viewport()->width()) - horizontalScrollBar()->value();
     const double top = kGap - verticalScrollBar()->value();
     const QRect shown = event->rect();
     // Only the pages that meet the area to paint are drawn.
@@ -214,9 +354,9 @@
     action(QStringLiteral("actPreviewFitPage"), QStringLiteral("整页"), QStyle::SP_DesktopIcon, QKeySequence(),
            [this] { m_pages->fitPage(); });
     action(QStringLiteral("actPreviewZoomIn"), QStringLiteral("放大"), QStyle::SP_ArrowUp, QKeySequence::ZoomIn,
-           [this] { m_pages->setZoom(m_pages->zoom() * 1.25); });
+           [this] { zoomByHand(m_pages, m_pages->zoom() * kZoomStep); });
     action(QStringLiteral("actPreviewZoomOut"), QStringLiteral("缩小"), QStyle::SP_ArrowDown, QKeySequence::ZoomOut,
-           [this] { m_pages->setZoom(m_pages->zoom() / 1.25); });
+           [this] { zoomByHand(m_pages, m_pages->zoom() / kZoomStep); });
     m_toolbar->addSeparator();
     action(QStringLiteral("actPreviewFirst"), QStringLiteral("首页"), QStyle::SP_MediaSkipBackward,
            QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { m_pages->showPage(0); });
@@ -299,7 +439,8 @@
         m_pageNumber->setRange(1, pageCount());
     }
     m_pageTotal->setText(QStringLiteral(" / %1 ").arg(pageCount()));
-    // Fitted to the new pages, at the page shown before where it is still there.
+    // Fitted to the new pages unless the zoom was picked by hand, at the page shown before where
+    // it is still there.
     m_pages->refit();
     m_pages->showPage(page);
     // Called directly, as no scroll signal comes when the scroll value has not changed.
